When a setting of the load benchmark fails, the output says only "failed". An engine holding the wrong number of games, a cancelled recount, an exception and a child killed for its memory all look alike. A failed empty-wheel measurement is printed as 0.000 s, and when the 1-worker setting fails, the other worker counts show a speed-up of x0.00. A failed setting should state its reason, and no figure should be printed that was not measured. Successful settings should also show their fastest and slowest run, so that a noisy median can be recognised.

The benchmark runs each setting in a forked child and sends a Measure back through a pipe. The only thing that Measure says about a failure is the boolean ok. By the time main sees it, every cause has collapsed into the same false, and the line printed is "failed" with no further detail.

Several different causes lead there. In run_setting, ok turns false when e.count differs from wheel.size(), when progress.total differs from wheel.size(), or when the recount returns RecountCode::Cancelled. In in_child, ok is also false when the read from the pipe does not return a whole Measure, which is what happens when the child dies before writing. These causes call for different reactions: a wrong count points at the engine, while a killed child points at the machine or at the memory use.

The parent already holds the information for the last case and discards it. waitpid fills status, but nothing looks at it afterwards. Suppose the load at 8 workers is killed by signal 9. The read returns 0 bytes, m.ok is false, and the output is "  load     8 workers: failed". With the new code the same event gives "failed: killed by signal 9 (Killed)" on Linux, because the status is decoded when no whole Measure arrived. For a benchmark whose purpose includes peak memory, that is probably the most useful reason to see.

I carry the reason as text inside Measure, in a fixed char array of 200 bytes. An enum of causes would be smaller, but it could hold neither the two counts that disagree nor the message of an exception, and it would need a second table to turn codes into words. A std::string member is not possible, because the struct crosses the pipe as raw bytes and the string's heap pointer would mean nothing in the parent. With the array, Measure stays well under the 512 bytes that POSIX guarantees for an atomic pipe write, so the single write and single read remain adequate.

note_failure is the one place that sets the reason. It keeps the first failure and ignores later ones, because with several runs the earliest wrong one is the best starting point. A longer text is cut by snprintf to fit the array, which is acceptable for a diagnostic line. The reasons found inside run_setting name the run, counted from 1, so "run 1" and "run 3" can be told apart: the first suggests a steady error, the second something intermittent.

The recount check has two halves, and I separate them. Cancellation is tested first, because a cancelled recount might also leave a total that does not match, and reporting the total would then hide the real cause. Together the two branches fail in exactly the cases where the present condition makes ok false, so no setting changes from success to failure or back.

Exceptions need their own handling. At present nothing in the child catches one around run_setting, so a std::bad_alloc from the load ends the child through std::terminate, and the parent learns only that the read came up short. I catch std::exception in the child and send what() through the same pipe, which gives "failed: exception: std::bad_alloc" with the usual library text. An exception that escapes inside a worker thread may still abort the process. That case ends as a signal, and the decoded status reports it.

The exception reason does not include the run number, since the handler sits outside run_setting. I could put the handler inside the loop, but that would surround the timed code with more structure for little gain. The runs of one setting use the same wheel and the same worker count, so which of them threw is seldom the first question.

A failed fork deserves its own branch. Today pid would be -1, the code would go on to read an empty pipe, and waitpid would be called with -1, which means any child. The result would be a bare "failed" by accident. Now the function notes the text for errno, closes both ends of the pipe and returns. The text is built before the close calls, because they could overwrite errno. A failed pipe still ends the program with exit status 1 as it does now, but perror states the cause first.

When the read is short, I reset m to a fresh Measure before noting the reason. A partial read could otherwise leave some bytes of the child's data in the struct. The child's exit status is used only in this case: if a whole Measure arrived, its own ok and reason are the better source.

Two places in main print figures that do not exist. The line for the empty wheel never looks at m.ok, so a child that died there is reported as "0.000 s, peak 0 MB", which reads like an extremely fast rebuild. It now prints the failure and its reason instead. The speed-up column divides base by the median, and base stays 0 when the 1-worker setting failed. With a median of 0.500 s at 2 workers, the present code prints x0.00, and the new code prints x- because there is nothing to compare with. The field is padded to four characters, so a normal value such as 1.87 looks the same as before and the peak column stays aligned.

The spread of the runs is the other diagnostic that is missing. The times are already sorted to find the median, so the fastest and slowest are simply the first and last elements. I append them at the end of each successful line, for example "runs 0.480-0.910 s", so the existing columns keep their order and position. A median of 0.500 s with that spread tells the reader that the machine was busy, which the median alone cannot show. I considered a standard deviation, but with the default of 5 runs it says less than the two extremes. With a single run, all three times are equal, which is correct.

The timed sections themselves do not change: the clock is still read immediately before the call and the elapsed time is taken immediately after it. The extra checks run after times.push_back, and on the successful path they build no strings. The larger Measure adds a couple of hundred bytes to the child, which cannot be seen in a peak printed in megabytes.

This is a benchmark, so I would check it by forcing the causes by hand and not by adding a unit test. Killing a child should name the signal, a throw from run_setting should show its text, and a wrong expected count should give both numbers. Making only the 1-worker setting fail should give x- on the other lines, and making the empty wheel fail should print no time at all. A normal run should show the same columns as today, with the range of the runs after the peak.

@@ -4,15 +4,20 @@
 //     build/bench/load/load_bench [runs]
 //
 // Every setting runs in a child process of its own, so that ru_maxrss is the peak of that
-// setting alone; the time is the median of the runs.
+// setting alone; the time is the median of the runs, and the fastest and the slowest run
+// stand at the end of the line. A setting that fails prints the reason instead.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/detail/load_plan.h"
@@ -31,11 +36,22 @@
 
 enum class Op { Load, Recount };
 
+// Sent through a pipe as raw bytes: no pointers, and small enough for one atomic write.
 struct Measure {
-    double median_secs;
-    long peak_kb;
-    bool ok;
+    double median_secs = 0;
+    double min_secs = 0;
+    double max_secs = 0;
+    long peak_kb = 0;
+    bool ok = true;
+    char reason[200] = {};  // why ok is false
 };
+
+// Marks the measure as failed; the first reason is kept, cut to the room there is.
+void note_failure(Measure& m, const std::string& reason) {
+    if (!m.ok) return;
+    m.ok = false;
+    std::snprintf(m.reason, sizeof m.reason, "%s", reason.c_str());
+}
 
 std::vector<GameMask> random_wheel(const ParamsDto& p, std::size_t n) {
     SplitMix64 rng{12345};
@@ -51,7 +67,7 @@
 Measure run_setting(const Case& c, Op op, unsigned workers, int runs) {
     const std::vector<GameMask> wheel = random_wheel(c.params, c.games);
     std::vector<double> times;
-    bool ok = true;
+    Measure m;
     for (int r = 0; r < runs; ++r) {
         if (op == Op::Load) {
             Engine e(c.params, 1);
@@ -59,38 +75,76 @@
             auto t0 = std::chrono::steady_clock::now();
             e.load(wheel);
             times.push_back(seconds_since(t0));
-            ok = ok && e.count == wheel.size();
+            if (e.count != wheel.size())
+                note_failure(m, "run " + std::to_string(r + 1) + ": the engine holds " +
+                                    std::to_string(e.count) + " games, expected " +
+                                    std::to_string(wheel.size()));
         } else {
             MatrixCheckProgress progress;
             auto t0 = std::chrono::steady_clock::now();
             RecountResult res = recount_coverage(c.params, wheel, progress, workers);
             times.push_back(seconds_since(t0));
-            ok = ok && progress.total.load() == wheel.size() && res.code != RecountCode::Cancelled;
+            if (res.code == RecountCode::Cancelled)
+                note_failure(m, "run " + std::to_string(r + 1) + ": the recount was cancelled");
+            else if (progress.total.load() != wheel.size())
+                note_failure(m, "run " + std::to_string(r + 1) + ": the recount's total is " +
+                                    std::to_string(progress.total.load()) + " games, expected " +
+                                    std::to_string(wheel.size()));
         }
     }
     std::sort(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {times[times.size() / 2], usage.ru_maxrss, ok};
+    m.median_secs = times[times.size() / 2];
+    m.min_secs = times.front();
+    m.max_secs = times.back();
+    m.peak_kb = usage.ru_maxrss;
+    return m;
+}
+
+// How a child that sent no measure ended, from its wait status.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "no measure from the child, exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The setting in a child process: its peak memory is its own.
 Measure in_child(const Case& c, Op op, unsigned workers, int runs) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    Measure m;
     pid_t pid = fork();
+    if (pid < 0) {
+        note_failure(m, std::string("fork: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return m;
+    }
     if (pid == 0) {
         close(fds[0]);
-        Measure m = run_setting(c, op, workers, runs);
+        try {
+            m = run_setting(c, op, workers, runs);
+        } catch (const std::exception& e) {
+            note_failure(m, std::string("exception: ") + e.what());
+        }
         ssize_t written = write(fds[1], &m, sizeof m);
         _exit(written == sizeof m ? 0 : 1);
     }
     close(fds[1]);
-    Measure m{0, 0, false};
-    if (read(fds[0], &m, sizeof m) != sizeof m) m.ok = false;
+    const bool whole = read(fds[0], &m, sizeof m) == sizeof m;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!whole) {
+        m = Measure{};
+        note_failure(m, child_end(status));
+    }
     return m;
 }
 
@@ -120,20 +174,29 @@
             for (unsigned w : worker_counts) {
                 Measure m = in_child(c, op, w, runs);
                 if (!m.ok) {
-                    std::printf("  %-8s %u workers: failed\n", op_name, w);
+                    std::printf("  %-8s %u workers: failed: %s\n", op_name, w, m.reason);
                     continue;
                 }
                 if (w == 1) base = m.median_secs;
-                std::printf("  %-8s %u workers: %7.3f s  %7.1f M pairs/s  x%.2f  peak %6.0f MB\n",
-                            op_name, w, m.median_secs, pairs / m.median_secs / 1e6,
-                            base / m.median_secs, m.peak_kb / 1024.0);
+                // Without a time at 1 worker there is nothing to compare with.
+                char speedup[32] = "-";
+                if (base > 0)
+                    std::snprintf(speedup, sizeof speedup, "%.2f", base / m.median_secs);
+                std::printf("  %-8s %u workers: %7.3f s  %7.1f M pairs/s  x%-4s  peak %6.0f MB"
+                            "  runs %.3f-%.3f s\n",
+                            op_name, w, m.median_secs, pairs / m.median_secs / 1e6, speedup,
+                            m.peak_kb / 1024.0, m.min_secs, m.max_secs);
             }
         }
         // The load's single-threaded rebuild over every formation, without any game.
         const Case empty{c.name, c.params, 0};
         Measure m = in_child(empty, Op::Load, 1, runs);
-        std::printf("  load of an empty wheel (rebuild only): %.3f s, peak %.0f MB\n",
-                    m.median_secs, m.peak_kb / 1024.0);
+        if (m.ok)
+            std::printf("  load of an empty wheel (rebuild only): %.3f s, peak %.0f MB,"
+                        " runs %.3f-%.3f s\n",
+                        m.median_secs, m.peak_kb / 1024.0, m.min_secs, m.max_secs);
+        else
+            std::printf("  load of an empty wheel (rebuild only): failed: %s\n", m.reason);
     }
     return 0;
 }
